The end-to-end test for the sync client checks one saved key and little else. It reads the track file as soon as the file exists, so a half-written file can fail it. Its check that the show outlives the song looks at log text collected before the song could have ended, so it would miss the message it looks for.

The test should read only complete track files and judge the log up to the present moment. It should also show that the editor can replace cameraFoV's default, change an existing key, and add and delete keys, with each result saved on command.

The sync test sets one key on row 16 of cameraFoV, asks for a save, and then loops until `fs::exists(saved)` is true. Right after that it reads the file and asserts a size of 4 + 2 * 9 bytes, which is 22. Existence and completeness are different things, though. A writer creates a file first and fills it afterwards, so the loop can end while the file is still empty or partly written.

Take a file that has just been created and holds zero bytes. Under the present lines the loop stops, `ReadAll` gives an empty vector, and the size assertion compares 0 with 22 and fails, although the program does nothing wrong. I want the same moment to count as "not there yet", so that the wait goes on until the content is complete or the time runs out.

The format gives me a cheap test for completeness. The file starts with a four-byte key count, followed by nine bytes for each key: row, value and type. A file is complete when its size equals 4 plus 9 times its own count. With a count of 2 that is the 22 bytes the test already expects. A file cut off after the count has 4 bytes, which does not match, so the reader returns nothing and the caller polls again after 50 ms.

The second weakness is in the check that the show does not end with the song. The test sleeps for the song's length plus 1500 ms and then searches `player.output()` for "Music stopped". However, `output()` only returns the text that `ChildProcess` has already read from the pipe, and reading happens in `WaitForOutput`, `Wait` or `Drain`. The last of these calls before the check is the wait for "Starting scenes". A "Music stopped" line written during the sleep would stay in the pipe, and the check would pass regardless.

So I replace the bare sleep with one that drains the pipe every 50 ms and once more at the end. The search itself stays exactly as it is, but now it sees the log of those roughly three and a half seconds. If the program wrote "Music stopped" two seconds into the wait, the present lines would miss it, whereas the new ones would fail the test. Draining regularly also prevents a full pipe from blocking the program, which the comment on `Drain` warns about.

The failure messages have the same flaw. When the greeting or the track request does not arrive, the test prints `player.output()`, but at that point nothing has read the pipe yet, so the message carries no log just when it is needed. A small helper that drains first and then returns the output corrects this. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work there. I use the helper for the missing window as well.

The third matter is coverage. A single new key on an empty row shows that the program accepts a key, but not that it follows an editor who changes their mind. The comment in the test says that the default stays on row 0 until the editor replaces it, and nothing replaces it. `LoopbackEditor` also offers `DeleteKey`, and this test never sends it.

I therefore keep the first save as it is and add two more on the same connection. Before the second save the editor sets row 0 to 60.0 with type 1, and row 16 to 33.3 with type 0. The file must then hold exactly two keys with those values. If the program appended keys instead of replacing them, the file would hold four keys, and the comparison would fail. I pick 33.3 because it has no exact binary form, so the comparison also shows that the float's bits survive the journey.

Before the third save the editor sets a key on row 32 and deletes the one on row 16. The expected file holds row 0 with 60.0 and row 32 with 50.0, both of type 1. If the deletion were ignored, the file would have three keys and 31 bytes. I add rows only in ascending order, because the present checks do not settle where a key would appear when it is set out of order, and I do not want to assert something I would have to guess.

Saving several times to one path brings its own trap: the second wait could find the file from the first save, which is complete but old. Waiting for expected content would solve that too, but then a wrong result would show up as a 30-second time-out instead of a clear mismatch. I prefer to remove the file before each save command. Any complete file found afterwards must come from that save, and its content is compared at once. The removal does no harm on the first save, since `fs::remove` accepts a missing file.

For the comparisons I decode the bytes into a small key structure with equality and a stream operator. Today the test picks out offsets 8, 13, 17 and 21 by hand. Repeating that for three saves would be hard to read and easy to get wrong. The decoder assembles the row and the value bits from little-endian bytes, so it checks the whole row number, whereas the present line compares only its lowest byte. With a stream operator, GoogleTest can print both key lists when they differ.

No present check gets weaker. A returned list already implies that the size matches the count, and the assertion that there are two keys then gives the same 22 bytes and the same count as before. The default of 45.0, the editor's 72.5 on row 16 and its linear type are all still compared, and the default's row is now compared with 0 too. I leave the default key's type unchecked, because the present test says nothing about it and I do not know it for certain.

I considered separate tests for each kind of edit, but each would need its own editor on port 1338, its own display and another complete loading of the show. Whether that port can be taken again immediately would still have to be checked. One connection with three saves is cheaper, and it is closer to how somebody really works with an editor. The commands travel over one connection, so the program should receive them in the order in which the test sends them.

What remains uncertain is the program's handling of replacement and deletion, which I infer from the protocol the test editor offers and from the comment about the default. Both are basic duties of a sync client, so they probably hold. I keep cameraFoV above zero and never remove its last key, so the scenes always have a sensible field of view to draw with. The ending by Escape and the final exit code check stay as they are.

@@ -1,16 +1,20 @@
 // The show as a whole: production 8 with a short soundtrack, packed by the player's own
 // write mode, plays to its end and exits by itself; dumps itself into AVI files that
-// ffprobe reads; and follows a sync-track editor of the test's own over loopback.
+// ffprobe reads; and follows a sync-track editor of the test's own over loopback, saving
+// the keys that the editor sets, replaces and deletes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_editor.h"
 #include "support/test_support.h"
@@ -86,6 +90,22 @@
   return {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"OXTRELLE_UNATTENDED", "1"}};
 }
 
+// The program's log up to now: output() alone holds only what was read from it before.
+const std::string& OutputSoFar(ChildProcess& player) {
+  player.Drain();
+  return player.output();
+}
+
+// Lets the program run on for that long and takes in its log all the while.
+void LetRun(ChildProcess& player, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    player.Drain();
+    std::this_thread::sleep_for(50ms);
+  }
+  player.Drain();
+}
+
 // Lines must appear in this order.
 void ExpectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
   size_t at = 0;
@@ -168,6 +188,69 @@
   EXPECT_EQ(decode.out, "");
 }
 
+// One key of a saved track file.
+struct SavedKey {
+  uint32_t row = 0;
+  float value = 0;
+  int type = 0;
+};
+using TrackKeys = std::vector<SavedKey>;
+
+bool operator==(const SavedKey& a, const SavedKey& b) {
+  return a.row == b.row && a.value == b.value && a.type == b.type;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, const SavedKey& key) {
+  return os << "row " << key.row << " value " << key.value << " type " << key.type;
+}
+
+uint32_t LittleEndian(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The keys of a track file: key count, then row, value, type of each key, little-endian.
+// Nothing while the file is missing or half written, when its size does not fit its count.
+std::optional<TrackKeys> ReadTrackFile(const fs::path& file) {
+  constexpr size_t kCountBytes = 4, kKeyBytes = 9;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error || size < kCountBytes) return std::nullopt;
+  const std::vector<unsigned char> bytes = testsupport::ReadAll(file);
+  if (bytes.size() < kCountBytes) return std::nullopt;
+  const size_t count = LittleEndian(bytes.data());
+  if (bytes.size() != kCountBytes + count * kKeyBytes) return std::nullopt;
+  TrackKeys keys;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = bytes.data() + kCountBytes + i * kKeyBytes;
+    SavedKey key;
+    key.row = LittleEndian(p);
+    const uint32_t value_bits = LittleEndian(p + 4);
+    std::memcpy(&key.value, &value_bits, sizeof key.value);
+    key.type = p[8];
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Has the editor order a save and reads the track file it brings. The file of an earlier
+// save is removed first, so it cannot pass for the new one. Nothing on time-out.
+std::optional<TrackKeys> SaveAndRead(LoopbackEditor& editor, ChildProcess& player,
+                                     const fs::path& file) {
+  fs::remove(file);
+  editor.SaveTracks();
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  auto keys = ReadTrackFile(file);
+  while (!keys && std::chrono::steady_clock::now() < give_up) {
+    player.Drain();
+    std::this_thread::sleep_for(50ms);
+    keys = ReadTrackFile(file);
+  }
+  return keys;
+}
+
 TEST(ShowE2E, SyncClientFollowsTheEditorAndSavesOnItsCommand) {
   const ShortShow& show = ShortShow::Get();
   ASSERT_TRUE(show.ok()) << show.error();
@@ -181,39 +264,45 @@
   env["OXTRELLE_SYNC_HOST"] = "127.0.0.1";
   ChildProcess player(OXTRELLE_VERBOSE_PROGRAM, dir.path().string(), env);
 
-  EXPECT_EQ(editor.Accept(60s), "hello, synctracker!") << player.output();
+  EXPECT_EQ(editor.Accept(60s), "hello, synctracker!") << OutputSoFar(player);
   const int fov = editor.WaitForTrackRequest("cameraFoV", 30s);
-  ASSERT_GE(fov, 0) << player.output();
+  ASSERT_GE(fov, 0) << OutputSoFar(player);
   ASSERT_TRUE(player.WaitForOutput("Starting scenes", 120s)) << player.output();
 
   // A key on row 16 of cameraFoV, then save.
-  editor.SetKey(static_cast<uint32_t>(fov), 16, 72.5f, 1);
-  editor.SaveTracks();
+  const auto track = static_cast<uint32_t>(fov);
+  editor.SetKey(track, 16, 72.5f, 1);
   const fs::path saved = dir / "data/sync_tracker/_cameraFoV.track";
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(saved) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(saved)) << player.output();
-  // The file: key count, then row, value, type of each key, little-endian. The track
-  // holds its default on row 0 until the editor replaces it, then the editor's key.
-  const std::vector<unsigned char> bytes = testsupport::ReadAll(saved);
-  ASSERT_EQ(bytes.size(), 4u + 2 * 9u) << "two keys";
-  EXPECT_EQ(bytes[0], 2);
-  float first = 0, second = 0;
-  std::memcpy(&first, bytes.data() + 8, 4);
-  EXPECT_EQ(first, 45.0f) << "cameraFoV's default";
-  EXPECT_EQ(bytes[13], 16) << "row of the editor's key";
-  std::memcpy(&second, bytes.data() + 17, 4);
-  EXPECT_EQ(second, 72.5f);
-  EXPECT_EQ(bytes[21], 1) << "linear";
+  auto keys = SaveAndRead(editor, player, saved);
+  ASSERT_TRUE(keys.has_value()) << OutputSoFar(player);
+  // The track holds its default on row 0 until the editor replaces it, then the
+  // editor's key.
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0].row, 0u);
+  EXPECT_EQ((*keys)[0].value, 45.0f) << "cameraFoV's default";
+  EXPECT_EQ((*keys)[1], (SavedKey{16, 72.5f, 1})) << "the editor's key, linear";
+
+  // A key on a row that has one takes its place, the default's included.
+  editor.SetKey(track, 0, 60.0f, 1);
+  editor.SetKey(track, 16, 33.3f, 0);
+  keys = SaveAndRead(editor, player, saved);
+  ASSERT_TRUE(keys.has_value()) << OutputSoFar(player);
+  EXPECT_EQ(*keys, (TrackKeys{{0, 60.0f, 1}, {16, 33.3f, 0}}));
+
+  // One key more and one deleted: the others stay as they are.
+  editor.SetKey(track, 32, 50.0f, 1);
+  editor.DeleteKey(track, 16);
+  keys = SaveAndRead(editor, player, saved);
+  ASSERT_TRUE(keys.has_value()) << OutputSoFar(player);
+  EXPECT_EQ(*keys, (TrackKeys{{0, 60.0f, 1}, {32, 50.0f, 1}}));
 
   // As a sync client the show does not end with the song: the viewer ends it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kSongSeconds * 1000) + 1500));
+  LetRun(player, std::chrono::milliseconds(static_cast<int>(kSongSeconds * 1000) + 1500));
   EXPECT_EQ(player.output().find("Music stopped"), std::string::npos) << player.output();
   std::string window;
   x.Run("xdotool search --name 'Zendrift Star System' | head -1", &window);
   while (!window.empty() && (window.back() == '\n')) window.pop_back();
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << OutputSoFar(player);
   x.Run("xdotool windowfocus --sync " + window + " key Escape");
   EXPECT_EQ(player.Wait(60s), 0) << player.output();
 }
